The tests for the offset view check its shift only for text, filled rectangles and polylines, and for a view with an explicit size they check only the width. A mistake in how the view forwards lines, circles, single pixels, rectangle outlines or filled polygons would pass unnoticed.

Please extend the tests so that these operations are shown to reach the target at the shifted position. Fractional line positions should keep their fraction, circle radii should stay as given, and operators should arrive unchanged. The explicit height should be checked too. The existing checks must stay.

The tests put an `EkDrawer` over a recording `Target` and compare what the view was given with what arrived. That only works for slots which `Target` overrides. Among the drawing slots it records text, `FillRectangle` and `PolyLine`, so nothing can be asserted about the other ones yet.

The contract itself is broader. `EkDrawer` is documented as sending every operation to the target with the destination shifted by the offset, and only text has its operator replaced with `Alphablend`. Each slot has its own signature, so each one probably has its own forwarding body. A slip in one of them, such as a forgotten offset on y, would therefore not show up in the checks for the others.

The most useful additions are slots whose arguments differ in kind from the ones already covered. Lines take a bare point, and they come in an integer and a floating-point form. A circle takes a position together with a length, and only the position may move. `SetPixel` takes a point and no operator. `Rectangle` and `FillPolygon` are the counterparts of slots that are already checked, so they cost little to add.

I extend `Target` instead of drawing into a real bitmap and inspecting pixels. The recorder gives exact coordinates and operators, and a failure then points at the view rather than at a rasteriser. It also fits the way this fixture already works, with `lastRect` and `lastOp` holding the most recent call. A general log of all calls would be more powerful, but these tests check one call at a time and do not need it.

The recorder gets three new members. `lastPoint` holds the integer position of a line, circle or pixel call, `lastPointF` holds the position from the fractional line slots, and `lastRadius` holds the radius. I keep the two position types apart because storing a double position in an `EkPoint` would cut off exactly the part that the fractional slots exist for. `EkVector2` already has two doubles and an equality operator, so the test needs no type of its own.

A line example shows the gap. With the offset (10, 20), `MoveTo(1, 2)` should arrive as (11, 22). Today `Target` has no override for it, so the call would land in the inherited `EkDrawer` body of a drawer that has no target of its own, which is probably a null dereference. With the new override, `lastPoint` becomes (11, 22) and the test compares it. `LineTo(3, 4)` then has to give (13, 24), which differs from the position before it, so a call that never arrived could not pass.

For the fractional slots I choose values that a double represents exactly. `MoveToF(0.5, 2.25)` becomes (10.5, 22.25), and `LineToF(-1.5, 4.75)` becomes (8.5, 24.75), so plain equality is safe and no tolerance is needed. If the view converted to whole pixels on the way, the first result would be (10, 22) and the check would fail. The negative x also shows that a position left of the view's origin is shifted like any other.

The circle checks guard against a different mistake, which is treating the radius as one more coordinate. `Circle(5, 6, 3)` has to arrive with its centre at (15, 26) and its radius still 3, whereas a shifted radius would be 13 or 23. `FillCircle` uses another centre, another radius and another operator, so the values left over from `Circle` cannot satisfy its checks. `SetPixel(9, 1)` follows with (19, 21), again a position that no earlier call leaves behind.

Stale values matter most for `FillPolygon`. The check for the shifted `PolyLine` leaves (13, 24) in `lastPoints[1]`. If the polygon went through a view with the same offset, its expected points would already be there, and the point checks would pass even if the call were lost. I therefore use the offset (5, 6), for which the points (1, 2) and (3, 4) must arrive as (6, 8) and (8, 10). The caller's list is compared once more afterwards, since the shift must not write into it.

I do not assert whether `FillPolygon` hands on the caller's own list when the offset is zero. That address check exists for `PolyLine`, and the filled variant probably behaves the same way, but the documented contract does not promise it. Pinning it would turn an implementation detail into a requirement, so the new check is limited to positions, the operator and the caller's unchanged points.

Two smaller additions belong in the existing size and slot test. `Rectangle(2, 3, 6, 7)` with `Modulate` has to arrive as (12, 23, 16, 27) with `Modulate` intact. It sits between the text check and the fill, where `lastOp` was last `Alphablend`, so the operator comparison really tests this call. The explicit size (7, 8) is checked today only through `GetWidth`. A `GetHeight` that ignored the constructor's last argument would give 50 - 20 = 30 instead of 8, and nothing would notice, so I add the matching height check.

The change stays inside the tests and asks nothing new of the drawer. `EkPoint` and `EkVector2` come from the geometry header that the drawer header already includes, so no further include is needed. The expected values follow from the documented shift and from the rule that only text has its operator replaced. I still have to build and run the suite to confirm that every forwarded slot behaves as documented.

@@ -18,6 +18,10 @@
   int32_t setClipCalls = 0;
   EkRect lastRect{};
   int32_t lastOp = -1;
+  // The position given to the last line, circle or pixel call, kept as doubles for MoveToF and LineToF.
+  EkPoint lastPoint{};
+  EkVector2 lastPointF{};
+  int32_t lastRadius = -1;
   // Only the address is of interest, to tell a forwarded list from a copy. A shifted list may be
   // gone after the call, so its points are read from lastPoints.
   const EkList<EkPoint>* lastList = nullptr;
@@ -39,6 +43,35 @@
     lastRect = EkRect{left, top, right, bottom};
     lastOp = op;
   }
+  void MoveTo(int32_t x, int32_t y) override { lastPoint = EkPoint{x, y}; }
+  void LineTo(int32_t x, int32_t y, EkColor, int32_t op) override {
+    lastPoint = EkPoint{x, y};
+    lastOp = op;
+  }
+  void MoveToF(double x, double y) override { lastPointF = EkVector2{x, y}; }
+  void LineToF(double x, double y, EkColor, int32_t op) override {
+    lastPointF = EkVector2{x, y};
+    lastOp = op;
+  }
+  void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, EkColor, int32_t op) override {
+    lastRect = EkRect{left, top, right, bottom};
+    lastOp = op;
+  }
+  void Circle(int32_t cx, int32_t cy, int32_t radius, EkColor, int32_t op) override {
+    lastPoint = EkPoint{cx, cy};
+    lastRadius = radius;
+    lastOp = op;
+  }
+  void FillCircle(int32_t cx, int32_t cy, int32_t radius, EkColor, int32_t op) override {
+    lastPoint = EkPoint{cx, cy};
+    lastRadius = radius;
+    lastOp = op;
+  }
+  void SetPixel(int32_t x, int32_t y, EkColor) override { lastPoint = EkPoint{x, y}; }
+  void FillPolygon(const EkList<EkPoint>& points, EkColor, int32_t op) override {
+    lastPoints = points;
+    lastOp = op;
+  }
   void PolyLine(const EkList<EkPoint>& points, EkColor, int32_t op) override {
     lastList = &points;
     lastPoints = points;
@@ -56,6 +89,7 @@
   EXPECT_EQ(view.GetClipRect(), (EkRect{-10, -20, 89, 29}));
   // An explicit size replaces the 100 - 10 = 90 that is otherwise left over.
   EXPECT_EQ(EkDrawer(&target, 10, 20, 7, 8).GetWidth(), 7);
+  EXPECT_EQ(EkDrawer(&target, 10, 20, 7, 8).GetHeight(), 8);
 
   view.SetClipRect(EkRect{0, 0, 5, 5});
   EXPECT_EQ(target.clip, (EkRect{10, 20, 15, 25}));
@@ -65,9 +99,46 @@
   EXPECT_EQ(target.lastOp, EkColorOp::Alphablend);
   EXPECT_EQ(target.lastRect, (EkRect{11, 22, 13, 24}));
 
+  view.Rectangle(2, 3, 6, 7, EkColor{}, EkColorOp::Modulate);
+  EXPECT_EQ(target.lastOp, EkColorOp::Modulate);
+  EXPECT_EQ(target.lastRect, (EkRect{12, 23, 16, 27}));
+
   view.FillRectangle(0, 0, 1, 1, EkColor{}, EkColorOp::Copy);
   EXPECT_EQ(target.lastOp, EkColorOp::Copy);
   EXPECT_EQ(target.lastRect, (EkRect{10, 20, 11, 21}));
+}
+
+TEST(OffsetView, LinePositionsShifted) {
+  Target target;
+  EkDrawer view(&target, 10, 20);
+  view.MoveTo(1, 2);
+  EXPECT_EQ(target.lastPoint, (EkPoint{11, 22}));
+  view.LineTo(3, 4, EkColor{}, EkColorOp::Copy);
+  EXPECT_EQ(target.lastPoint, (EkPoint{13, 24}));
+  EXPECT_EQ(target.lastOp, EkColorOp::Copy);
+
+  // These fractions are exact in a double, so the shifted positions can be compared for equality.
+  view.MoveToF(0.5, 2.25);
+  EXPECT_EQ(target.lastPointF, (EkVector2{10.5, 22.25}));
+  view.LineToF(-1.5, 4.75, EkColor{}, EkColorOp::Add);
+  EXPECT_EQ(target.lastPointF, (EkVector2{8.5, 24.75}));
+  EXPECT_EQ(target.lastOp, EkColorOp::Add);
+}
+
+TEST(OffsetView, CircleCentresAndPixelsShifted) {
+  Target target;
+  EkDrawer view(&target, 10, 20);
+  // The radius is a length, not a position, so it arrives as given.
+  view.Circle(5, 6, 3, EkColor{}, EkColorOp::Copy);
+  EXPECT_EQ(target.lastPoint, (EkPoint{15, 26}));
+  EXPECT_EQ(target.lastRadius, 3);
+  EXPECT_EQ(target.lastOp, EkColorOp::Copy);
+  view.FillCircle(7, 8, 4, EkColor{}, EkColorOp::Modulate);
+  EXPECT_EQ(target.lastPoint, (EkPoint{17, 28}));
+  EXPECT_EQ(target.lastRadius, 4);
+  EXPECT_EQ(target.lastOp, EkColorOp::Modulate);
+  view.SetPixel(9, 1, EkColor{});
+  EXPECT_EQ(target.lastPoint, (EkPoint{19, 21}));
 }
 
 TEST(OffsetView, PointListsCopiedOnlyWhenShifted) {
@@ -83,6 +154,13 @@
   ASSERT_EQ(target.lastPoints.Count(), 2);
   EXPECT_EQ(target.lastPoints[1], (EkPoint{13, 24}));
   // The shift happens in the copy, so the caller's points keep their values.
+  EXPECT_EQ(points[1], (EkPoint{3, 4}));
+  // Another offset, so that the points left by PolyLine cannot pass for those of the polygon.
+  EkDrawer(&target, 5, 6).FillPolygon(points, EkColor{}, EkColorOp::Copy);
+  EXPECT_EQ(target.lastOp, EkColorOp::Copy);
+  ASSERT_EQ(target.lastPoints.Count(), 2);
+  EXPECT_EQ(target.lastPoints[0], (EkPoint{6, 8}));
+  EXPECT_EQ(target.lastPoints[1], (EkPoint{8, 10}));
   EXPECT_EQ(points[1], (EkPoint{3, 4}));
 }
 
